The module tests never ask for a server that the module does not have. Every class and name they activate is in the server table, so a lookup that matched on the class alone, or on the name alone, could go unnoticed, and the host's `kActivateNotFound` result is never checked. Please cover looking servers up by class and name: each row of the table is found as itself, mismatched or unknown pairs are not found, and the same holds before the module is loaded and when a service is missing. All present checks stay.

The tests activate servers by class and name and check what comes back: `KH_ACTIVATE_OK`, `KH_ACTIVATE_BAD_VERSION` or `KH_ACTIVATE_BAD_GLOBAL`. All three come from the module itself, after the host has picked a server. The host has a fourth result, `kActivateNotFound`, which is -1 and means that no loaded module has a server of that class and name. Nothing here asks for it.

The table test has a related gap. For each row it compares `servers[i].className` and `servers[i].name` with the expected strings, so it proves what the table holds and in which order. It does not prove that asking for that class and name gives that row back. `ModuleLibrary::findServer` does exactly this, and `ModuleServers::has` answers the same question across the loaded modules, but neither is called.

This matters because a server is identified by the pair. A handler and its interface share a name, and several servers can share a class. A lookup that compared only one half would still find something for most valid requests, and some of those would even be right. The clearest way to expose such a fault is to ask for pairs whose halves are both real but do not belong together.

For the positive side I use the loop that already walks the table. After the name comparison, I expect `module.findServer(row.className, row.name)` to equal `&servers[i]`. Comparing the address is stronger than comparing strings: the result has to be this very row, not another with the same name. This relies on no pair occurring twice in the table, which the rows satisfy. The `has` check beside it covers the question at the level of the host.

For the negative side a separate test is clearer than more work inside the row loop. I considered crossing every class in the table with every name and computing the expected answer, but the computation would repeat the lookup under test, and a failure would be harder to read. A short list of explicit pairs says directly what must not be found. Seven of the eight pairs join a real class to a real name from another row, and the last uses a real class with a name nobody has.

Each of those cases carries a version as well, chosen as the one that servers of its class take. Without that, a broken lookup might pick the wrong server and then be refused with `KH_ACTIVATE_BAD_VERSION`. The test would still fail, since that is not `kActivateNotFound`, but the reported result would point at versions. With a fitting version, the wrong server really runs and the report shows it.

Take `host.activate("LayoutGeneric", "VX_ParticleNode", 5)` as an example. Today no test makes that call, so its answer is unguarded. With the new cases it has to give -1, `findServer` has to give `nullptr` and `has` has to give false. If the lookup compared the class alone, the call would reach `VX_ParticleAttr`, which accepts version 5 and opens a panel. The final `openPanel()` check in that test would then fail along with the result.

The second example is the plain request `host.activate("LayoutGeneric", "VX_ParticleAttr", 5)` on a host that has loaded nothing. It should give -1 and leave no panel open. After `loadModule` on the same host, the identical request should give `KH_ACTIVATE_OK` and open the panel titled "Voluxa Particle Attribute Info". Keeping both halves on one host shows that the load makes the difference, and that an earlier miss is not held against the server later.

A missing service is the other situation in which results could be confused. With `KH_SERVICE_MESSAGES` removed, the test already expects `KH_ACTIVATE_BAD_GLOBAL` for the attribute server. A pair the module lacks should still give `kActivateNotFound` there, because there is no server to call and therefore no acquisition to fail. I put that check directly after the existing one, before the panel check, so the existing `nullptr` expectation also covers it.

The same distinction is worth holding for each case of the loop over host kinds. That loop expects either success or a bad global from the attribute server, depending on `c.kind` and `c.removed`. The absent pair must give -1 whichever of the two applies. I place it after the existing expectation, so the fresh host's first acquisition is still the one the case is about, and I stream the same kind and service names so a failure says where it happened.

Some things I leave alone on purpose. I do not check what the activation log holds for a miss, because the documented promise is about activations of the modules' servers, and an entry for a server that does not exist is probably made but is not something I want to fix here. I also do not ask for names in another letter case or for lookup after unloading, since the need here is the pair itself and the state before a load.

No new include is needed, because `headless/host.h` brings in the declarations of `ModuleServers`, `ModuleLibrary` and `kActivateNotFound`. The opening comment lists what the tests cover, so it should mention server lookup too. No current expectation changes: the new checks stand beside them, and a failed lookup runs nothing in the module that could disturb a later step.

@@ -1,5 +1,6 @@
-// The built module as the host sees it: descriptor, server table, activation
-// results and service acquisition per host kind.
+// The built module as the host sees it: descriptor, server table, lookup of
+// servers by class and name, activation results and service acquisition per
+// host kind.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
         SCOPED_TRACE(row.name + std::string(" as ") + row.className);
         EXPECT_EQ(servers[i].className, row.className);
         EXPECT_EQ(servers[i].name, row.name);
+        // The address, so that another row with the same class or the same name does not pass.
+        EXPECT_EQ(module.findServer(row.className, row.name), &servers[i]);
+        EXPECT_TRUE(host.servers().has(row.className, row.name));
         EXPECT_EQ(servers[i].tags,
                   (std::vector<std::pair<unsigned int, std::string>>{{0x10409u, row.tag}, {0x409u, row.tag}}));
         // Zeroed: an interface record without an instance makes no panel.
@@ -78,6 +82,36 @@
     }
 }
 
+// A server is known by its class and name together. All cases but the last join a class and a name
+// that both stand in the server table, but in different rows.
+TEST(Module, AServerIsFoundOnlyByItsOwnClassAndName) {
+    struct Case {
+        const char *className;
+        const char *name;
+        int version;  // the one servers of this class take, so a wrong match would run
+    };
+    const Case cases[] = {
+        {"LayoutGeneric", "VX_ParticleNode", 5},
+        {"NodeHandler", "VX_ParticleAttr", 3},
+        {"DisplacementHandler", "VX_ParticleDisplay", 5},
+        {"CustomObjInterface", "VX_SDAnim", 4},
+        {"MasterInterface", "VX_MeshLoader", 4},
+        {"ObjReplacementHandler", "VX_MeshImport", 4},
+        {"ObjectLoader", "VX_MeshReplacement", 3},
+        {"LayoutGeneric", "VX_NoSuchServer", 5},
+    };
+    Host host;
+    const ModuleLibrary &module = host.loadModule(KESTRANO_MODULE_PATH);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name + std::string(" as ") + c.className);
+        EXPECT_EQ(module.findServer(c.className, c.name), nullptr);
+        EXPECT_FALSE(host.servers().has(c.className, c.name));
+        EXPECT_EQ(host.activate(c.className, c.name, c.version), kActivateNotFound);
+    }
+    // A match on the class alone would have run the LayoutGeneric server, which opens a panel.
+    EXPECT_EQ(host.openPanel(), nullptr);
+}
+
 TEST(Module, ActivationChecksTheOfferedVersionExactly) {
     Host host;
     host.loadModule(KESTRANO_MODULE_PATH);
@@ -90,6 +124,18 @@
     EXPECT_NE(host.openPanel("Voluxa Particle Attribute Info"), nullptr);
 }
 
+// The same request is made before and after the load, so only the load can make the difference.
+TEST(Module, NoServerIsFoundUntilTheModuleIsLoaded) {
+    Host host;
+    EXPECT_FALSE(host.servers().has("LayoutGeneric", "VX_ParticleAttr"));
+    EXPECT_EQ(host.activate("LayoutGeneric", "VX_ParticleAttr", 5), kActivateNotFound);
+    EXPECT_EQ(host.openPanel(), nullptr);
+    host.loadModule(KESTRANO_MODULE_PATH);
+    EXPECT_TRUE(host.servers().has("LayoutGeneric", "VX_ParticleAttr"));
+    EXPECT_EQ(host.activate("LayoutGeneric", "VX_ParticleAttr", 5), KH_ACTIVATE_OK);
+    EXPECT_NE(host.openPanel("Voluxa Particle Attribute Info"), nullptr);
+}
+
 // The same host and module serve both halves, so the second activation shows that a failure is not
 // remembered.
 TEST(Module, AMissingServiceGivesBadGlobalAndNothingRuns) {
@@ -97,6 +143,9 @@
     host.removeService(KH_SERVICE_MESSAGES);
     host.loadModule(KESTRANO_MODULE_PATH);
     EXPECT_EQ(host.activate("LayoutGeneric", "VX_ParticleAttr", 5), KH_ACTIVATE_BAD_GLOBAL);
+    // A server the module lacks is never called, so the missing service does not show in its
+    // result.
+    EXPECT_EQ(host.activate("LayoutGeneric", "VX_ParticleNode", 5), kActivateNotFound);
     EXPECT_EQ(host.openPanel(), nullptr);
     // The failed acquisition is tried again once the service is back.
     host.restoreService(KH_SERVICE_MESSAGES);
@@ -125,6 +174,9 @@
         host.removeService(c.removed);
         host.loadModule(KESTRANO_MODULE_PATH);
         EXPECT_EQ(host.activate("LayoutGeneric", "VX_ParticleAttr", 5), c.expected)
+            << hostKindName(c.kind) << " without " << c.removed;
+        // Whether or not the acquisition worked, a server the module lacks is reported as such.
+        EXPECT_EQ(host.activate("LayoutGeneric", "VX_ParticleNode", 5), kActivateNotFound)
             << hostKindName(c.kind) << " without " << c.removed;
     }
 }
